Changing the font or colour of a control, or creating its widget, makes the control's children fix their own look first. That step repeats itself at every nesting level: a child is handled twice as often as its parent, so the work doubles with each level of nested panels. It is also fragile, because an exception during the step leaves later font and colour changes forcing own fonts and palettes for good. Each nested control should fix its look once per change, an exception should leave no trace, and the resulting fonts and colours should stay as they are.

Qt hands a widget's font and palette down to children that have none of their own. The portable rules are different, because a child follows its parent only when its own settings say so. The present code bridges the two by calling TControlImpl::PinChildLooks before a control's look changes. That function sets OwnLookForced and calls ApplyFont and ApplyColor on each child that has an impl_, so that the child takes its current look as its own.

The cost comes from the way these functions call each other. TControl::ApplyFont starts with PinChildLooks(this), and so does TControl::ApplyColor. PinChildLooks calls both of them for every child, so one visit to a child produces two walks over that child's children. Each of those walks again produces two walks one level further down. The second walk finds nothing left to do, because the first one has already given the same controls their own font and palette.

Take a form that holds a panel, which holds a group, which holds an edit, all with widgets and with no overrides that change the calls. One ApplyFont on the form calls ApplyFont and ApplyColor once each on the panel, twice each on the group and four times each on the edit. That is 14 calls for three controls. With a chain of ten nested controls below the form, the same arithmetic gives 2046 calls, where 20 would do.

Creating a widget has the same weakness one level higher. TControl::ApplyAll calls ApplyFont and then ApplyColor, and each of them pins the children that already have widgets. In the example above this doubles the 14 calls to 28, although the children's portable state does not change between the two calls.

The flag has a second problem. PinChildLooks sets OwnLookForced with std::exchange and restores it with a plain assignment after the loop. If an ApplyFont or ApplyColor in the loop throws, the assignment never runs and the flag stays true. The event trampoline passes exceptions to the application's handler, so the program goes on running. From then on, every control sets a font and a palette of its own, even where these equal the inherited ones, and the saving described in the comment is lost.

I want one object that represents a look change in progress for one control. Its constructor pins the control's children and then enters the control in a chain of open changes. Its destructor takes the control out again. I call it LookChange. ApplyFont, ApplyColor and ApplyAll each open one for this, and PinChildLooks opens one for each child with the OwnLook kind, which replaces the global flag.

The doubling disappears because PinChildLooks returns at once when a LookChange for the same control is open. When the walk reaches the panel, the constructor first pins the group, and through it the edit. Only then does the panel's own ApplyFont run. That call opens a nested LookChange for the panel, finds the panel already open and does not walk again. The same holds for the panel's ApplyColor. The example now takes 6 calls instead of 14, and ApplyAll also takes 6 instead of 28.

The order inside the constructor matters. The control must be entered after its children are pinned; otherwise PinChildLooks would find it open and skip the walk that it is supposed to do. This order also suits exceptions. If the walk throws, the object was never constructed and the chain was not touched for it, while the LookChange objects that are already complete are unwound by their destructors.

The forced state has to reach nested calls. While a child is being pinned, its ApplyFont opens a second LookChange with the default kind, and that one must still report that an own look is required. Therefore forced_ is true when the kind is OwnLook or when the enclosing object is forced. A LookChange opened by an ordinary ApplyFont outside any pinning has no forced enclosing object, so it keeps the comparison with the inherited font and palette.

A simpler remedy would be to let PinChildLooks return whenever the flag is already set. That would stop the recursion completely, and grandchildren would no longer be pinned. It would be enough only if each child's widget already showed exactly the child's portable look, which I cannot assume for every control class. Checking for the particular control keeps the full depth of the walk and drops only the repetitions.

I also considered skipping the walk when the control's font and colours already equal what its widget shows. It is tempting, because nothing would then be passed down. However, the present code pins the children before it makes that comparison, and a widget that has just moved to another parent may depend on this: the moved widget can match its new parent while a child with different settings does not. I keep the walk unconditional and leave this optimisation out.

ApplyFont and ApplyColor also share the pattern of reading the palette, comparing some roles, setting them and writing the palette back. Both need the forced check at the same point, so I put the pattern into one helper, SetPaletteColor, next to HasColor. For a font colour of clRed on a widget whose three text roles are already red, an unforced call still writes no palette, and a forced one still writes it. ApplyColor keeps setAutoFillBackground(true) outside the helper, since that call is needed even when the colour is inherited.

One case differs slightly. If a control class overrides both ApplyFont and ApplyColor without calling the TControl versions, its children are not pinned today through that control, while the new walk reaches them. They receive the font and colours that their own state already holds, so I expect no visible difference. PinChildLooks keeps its signature and its meaning for other platform code, and the callers of ApplyFont in the portable and the Qt code need no change.

A test should use a small TWinControl subclass that counts its ApplyFont and ApplyColor calls and then calls the inherited versions. Nested three deep, each level below the outermost control should count one call of each kind for one ApplyFont on the outermost control. A second test should let one override throw once, then check that a later ApplyFont with an inherited font leaves WA_SetFont unset on a fresh child widget. A third should change the font and colour of a parent whose nested children have ParentFont and ParentColor off, and check that their widgets keep their look.

@@ -14,15 +14,68 @@
 // Carries a control's portable state (bounds, font, colours, text, visibility) over to its Qt
 // widget, and answers questions about focus, mouse and screen from Qt. ApplyAll pushes the whole
 // state once impl_ exists; the Apply methods use impl_ unchecked, while SetEnabled and SetCursor
-// store their value and skip Qt as long as it is null. Font and colour changes share the flag
-// OwnLookForced, through which children fix their own look before their parent's changes.
+// store their value and skip Qt as long as it is null. ApplyFont and ApplyColor work inside a
+// LookChange, which has the children fix their own look before their parent's changes.
 TControlImpl* TControl::CreateImpl() { return NewImpl<Linked<QWidget>>(this); }
+
+// Qt passes a widget's font and palette on to its children that have none of their own.
+// A control whose font and colours equal what its widget gets that way sets none, which
+// spares a palette and a font per widget. Before a control's own font or colours change,
+// its children take theirs as their own, so the change reaches only the children that
+// follow their parent by the portable rules.
+namespace {
+
+// Lives on the stack while the font and colours of one control are applied. Making one pins the
+// looks of the control's children, unless a LookChange of the same control is open already: its
+// walk has reached every level below, and a second one would repeat all of it. LookChanges nest,
+// and each leaves the state as it found it, also when an exception ends it.
+class LookChange {
+public:
+    enum Kind {
+        MayInherit,  // font and palette are set only where they differ from the inherited ones
+        OwnLook      // they are set even where they equal the inherited ones
+    };
+
+    explicit LookChange(TControl* control, Kind kind = MayInherit) : control_(control) {
+        // Comes before the control counts as open, or the walk would be skipped.
+        TControlImpl::PinChildLooks(control);
+        outer_ = std::exchange(innermost_, this);
+        // A control being pinned opens a second LookChange in its own ApplyFont and ApplyColor;
+        // that one must not weaken the first.
+        forced_ = kind == OwnLook || (outer_ && outer_->forced_);
+    }
+    ~LookChange() { innermost_ = outer_; }
+    LookChange(const LookChange&) = delete;
+    LookChange& operator=(const LookChange&) = delete;
+
+    // True while the children of the control are pinned by an open LookChange.
+    static bool IsOpenFor(const TControl* control) {
+        for (const LookChange* l = innermost_; l; l = l->outer_)
+            if (l->control_ == control) return true;
+        return false;
+    }
+
+    // True while font and palette must become the widget's own.
+    static bool Forced() { return innermost_ && innermost_->forced_; }
+
+private:
+    static inline LookChange* innermost_ = nullptr;
+    const TControl* control_;
+    LookChange* outer_ = nullptr;
+    bool forced_ = false;
+};
+
+}  // namespace
 
 void TControl::ApplyAll() {
     TControlImpl::Attach(this);
     ApplyBounds();
-    ApplyFont();
-    ApplyColor();
+    {
+        // To the children both are one change, so they fix their look once for the two calls.
+        const LookChange change(this);
+        ApplyFont();
+        ApplyColor();
+    }
     ApplyText();
     impl_->widget->setEnabled(enabled_);
     // A Qt widget with no cursor of its own shows its parent's, so crDefault sets none here.
@@ -45,16 +98,7 @@
 
 void TControl::ApplyText() {}
 
-// Qt passes a widget's font and palette on to its children that have none of their own.
-// A control whose font and colours equal what its widget gets that way sets none, which
-// spares a palette and a font per widget. Before a control's own font or colours change,
-// its children take theirs as their own, so the change reaches only the children that
-// follow their parent by the portable rules.
 namespace {
-
-// True while PinChildLooks works on children: ApplyFont and ApplyColor then set font and palette
-// even where these equal the inherited ones.
-bool OwnLookForced = false;
 
 // True only if each role has the colour in all three groups, the same groups that setColor without
 // a group argument fills.
@@ -65,48 +109,48 @@
     return true;
 }
 
+// Gives the roles the colour in the widget's palette. A palette that has it already, be it through
+// the parent, is left alone unless the look must become the widget's own.
+void SetPaletteColor(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
+    // w->palette() includes what is inherited, like w->font().
+    QPalette pal = w->palette();
+    if (!LookChange::Forced() && HasColor(pal, roles, c)) return;
+    for (QPalette::ColorRole r : roles) pal.setColor(r, c);
+    w->setPalette(pal);
+}
+
 }  // namespace
 
+// Visits each control below the given one once, the innermost first: the LookChange of a child pins
+// that child's own children before the child sets anything, and stays open for both calls, so
+// neither of them walks down again.
 void TControlImpl::PinChildLooks(TControl* control) {
     auto* self = dynamic_cast<TWinControl*>(control);
-    if (!self) return;
-    // Calls nest, since a child's ApplyFont pins that child's own children. Restoring the previous
-    // value keeps the flag set for the remaining siblings; only the outermost call clears it.
-    const bool outer = std::exchange(OwnLookForced, true);
+    if (!self || LookChange::IsOpenFor(self)) return;
     for (int i = 0; i < self->ControlCount(); ++i) {
         TControl* child = self->Controls(i);
         if (!child->impl_) continue;
+        const LookChange change(child, LookChange::OwnLook);
         child->ApplyFont();
         child->ApplyColor();
     }
-    OwnLookForced = outer;
 }
 
 void TControl::ApplyFont() {
     QWidget* w = impl_->widget;
     // Must precede setFont and setPalette, which pass the new look on to children at once.
-    TControlImpl::PinChildLooks(this);
+    const LookChange change(this);
     const QFont font = ToQFont(font_);
     // w->font() includes what is inherited, so an equal font needs no setting.
-    if (OwnLookForced || !(w->font() == font)) w->setFont(font);
-    const QColor c = ToQColor(font_.Color());
-    QPalette pal = w->palette();
-    if (!OwnLookForced && HasColor(pal, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, c)) return;
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::ButtonText, c);
-    w->setPalette(pal);
+    if (LookChange::Forced() || !(w->font() == font)) w->setFont(font);
+    SetPaletteColor(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, ToQColor(font_.Color()));
 }
 
 void TControl::ApplyColor() {
     QWidget* w = impl_->widget;
-    TControlImpl::PinChildLooks(this);
-    const QColor c = ToQColor(color_);
-    QPalette pal = w->palette();
-    if (OwnLookForced || !HasColor(pal, {QPalette::Window}, c)) {
-        pal.setColor(QPalette::Window, c);
-        w->setPalette(pal);
-    }
+    // Must precede setPalette, as in ApplyFont.
+    const LookChange change(this);
+    SetPaletteColor(w, {QPalette::Window}, ToQColor(color_));
     // Needed even when the colour is inherited: without it Qt lets the parent's background show
     // through a child widget.
     w->setAutoFillBackground(true);
